The game camera tests cover the two orientations unevenly. Only the portrait size rule is walked step by step for jumps. The landscape rule is sampled at a few ratios, with a single one between its limits. Both rules are tried only with a new component's values, not with the scene's values or other limits. The middles of the screen edges are compared only with fixed numbers for one landscape screen. Please bring both orientations to the same depth, for the size rule and for the edge points after a camera wakes, so a mistake in either orientation fails a test.

The camera has two size rules, one for each orientation, and the tests treat them differently. The portrait rule is walked from a ratio of 1.0 to 3.0 in steps of 0.001, so any jump in it is caught. The landscape rule is only compared with a short table of screens.

That table has one screen strictly between the limits, 1552x1000, where the size is 7. The other rows sit at the lower limit or outside the limits, where the size is 9 or 5. A wrong rule that gives 9 up to a ratio of 1.5, 7 up to 1.6 and 5 beyond that passes every row, although it jumps twice. For a straight line, one point in the middle is not enough.

Three more rows close most of that gap with numbers that are easy to check by hand. The limits are 1.334 and 1.77, so they lie 0.436 apart. A ratio of 1.443 is a quarter of the way and should give 8, 1.661 is three quarters of the way and should give 6, and 1.77 is the upper limit and should give 5. The stepped rule above gives 9 and 5 for the first two, so it now fails.

The table still samples the rule, so I also want the walk for landscape. The existing loop expects the size to grow and compares each change with a fixed 0.01. In landscape the size shrinks, and with the new component's values the steepest part falls by 4 / 0.436, about 9.17 per unit of ratio, or about 0.0092 per step. The fixed 0.01 would just fit there, but only by accident, and it says nothing about a camera with other limits.

So I move the walk into a helper, `ExpectSizeMovesOneWayWithoutJumps`, which takes the camera and the orientation. It multiplies each change by a direction, so the same two checks work for growth and for shrinking. It derives the steepest slope from the camera's own `sizeMin`, `sizeMax`, `rateMin` and `rateMax`, and allows one and a half times that slope per step plus 1e-5 for rounding.

This must not weaken the portrait check. With a size of 9 and a limit of 1.77 the slope is about 5.08, so a step of 0.001 may change the size by about 0.0076. That is stricter than the present 0.01, and the tolerance of 1e-5 against shrinking stays as it is. The comparison of the two rules at the square also stays, since turning the screen through that shape must not change the size.

Because the bound follows the camera's fields, the same walk can run with the scene's values, which `ConfigureGameCamera` sets. The game shows its field with those values, so they matter more than the defaults. I do not write their numbers into the test, because the scene may be tuned again. What has to hold for any sensible tuning is that portrait only grows, landscape only shrinks, and neither jumps.

A walk alone would accept a rule that ignored some field and used a constant, as long as the constant was close to the field. I therefore add a test that sets round limits on the camera: sizes 4 to 12 and ratios 1.2 to 2.0. Landscape at 1.6 must then give 8, and portrait at 3.0 must give 12 x 3 / 2 = 18. With the defaults hard-coded, landscape at 1.6 would give about 6.56, so the test tells the two apart clearly.

The edge points have the same imbalance. They are compared with fixed numbers on one landscape screen of size 5, for instance `bottomCenterPos.y` with -5. If the code confused width and height, or flipped an axis in one orientation only, a tall screen would show it first. The camera's contract is that these points are the middles of the screen's four edges, and the `WorldLeft`, `WorldRight`, `WorldTop` and `WorldBottom` functions of `Camera2D` give the same edges independently.

That makes a general check possible without a table of expected positions. `ExpectBordersMatchTheView` compares the four border values with the view and the remaining coordinates with the view's centre. Since it reads the centre back, it does not assume that the scene keeps the camera at the origin. I call it for the landscape table and in the loop over scene screens, which has strips and near-squares of both orientations. A tolerance of 1e-3 units leaves room for float rounding on the widest strip and is still well below a pixel.

Comparing with the view has one weakness: if the view itself were wrong, the points could agree with it. So a separate test sends the points through `WorldToScreen` and expects pixels. On 1080x2340 the left point must land at (0, 1170) and the bottom point at (540, 2340). Screen y grows downwards there, while the camera's own rules count from the bottom, so this is where a flipped axis would appear. Two portrait and two landscape screens are enough.

The reference screen gets plain numbers as well. Its size is 9.6, so the borders must be 19.2 units apart vertically, and 9.6 x 1080 / 1920 x 2 = 10.8 units apart horizontally. I check the distances and not the positions, for the same reason as before: the centre is the scene's choice.

In the loop over scene screens I also compare `CameraSize` with `SizeForRate` for the orientation and `rate` that the camera stored. The walk only exercises the rule on its own, and this line ties it to the fit that the camera really makes. Without it, a correct rule that the fit did not use could go unnoticed for the scene's values.

All the edge checks run on cameras that have just woken, through `MakeCamera`. Whether `Refit` stores the edge points again is probably so, but that depends on the camera's implementation and still has to be checked before a test relies on it. Nothing in the program itself changes, and since the file's opening comment lists what the tests cover, it should name the edge points and both orientations too.

@@ -1,6 +1,7 @@
 /*
- * Checks how the game camera picks its orthographic size from the screen's shape, and that the
- * area it shows holds the whole field. MakeCamera sets the screen size, builds a camera and wakes
+ * Checks how the game camera picks its orthographic size from the screen's shape, that the area it
+ * shows holds the whole field, and that the stored edge points lie where that area ends, in
+ * portrait and in landscape. MakeCamera sets the screen size, builds a camera and wakes
  * it, which makes the first fit, and Refit repeats the fit after a change. Some tests keep the
  * values of a new component, which starts in landscape, while others take the scene's values and
  * let the screen decide the orientation.
@@ -46,6 +47,43 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Each edge point has to lie where the world camera's view ends, in the middle of its edge. The
+// view is read back from the camera, so the check fits any screen, size and centre.
+void ExpectBordersMatchTheView(GameCamera& camera, engine::PixelSize screen) {
+  const engine::Camera2D& view = camera.WorldCamera();
+  const engine::Vec2 center = view.Center();
+  const float tolerance = 1e-3f;
+  EXPECT_NEAR(camera.BorderLeftX(), view.WorldLeft(), tolerance) << Describe(screen);
+  EXPECT_NEAR(camera.BorderRightX(), view.WorldRight(), tolerance) << Describe(screen);
+  EXPECT_NEAR(camera.BorderTopY(), view.WorldTop(), tolerance) << Describe(screen);
+  EXPECT_NEAR(camera.BorderBottomY(), view.WorldBottom(), tolerance) << Describe(screen);
+  EXPECT_NEAR(camera.leftCenterPos.y, center.y, tolerance) << Describe(screen);
+  EXPECT_NEAR(camera.rightCenterPos.y, center.y, tolerance) << Describe(screen);
+  EXPECT_NEAR(camera.topCenterPos.x, center.x, tolerance) << Describe(screen);
+  EXPECT_NEAR(camera.bottomCenterPos.x, center.x, tolerance) << Describe(screen);
+}
+
+// Walks the ratio from the square up to 3. In portrait the size may only grow and in landscape
+// only shrink, and a step may change it by little more than the steepest slope that the camera's
+// own limits give.
+void ExpectSizeMovesOneWayWithoutJumps(const GameCamera& camera, GameOrientation orientation) {
+  const bool portrait = orientation == GameOrientation::Portrait;
+  const float direction = portrait ? 1.0f : -1.0f;
+  const float steepest =
+      portrait ? camera.sizeMax / camera.rateMax
+               : (camera.sizeMax - camera.sizeMin) / (camera.rateMax - camera.rateMin);
+  const float step = 0.001f;
+  const float rounding = 1e-5f;
+  float previous = camera.SizeForRate(orientation, 1.0f);
+  for (float rate = 1.0f; rate < 3.0f; rate += step) {
+    const float size = camera.SizeForRate(orientation, rate);
+    const float change = direction * (size - previous);
+    EXPECT_GE(change, -rounding) << rate;
+    EXPECT_LT(change, 1.5f * steepest * step + rounding) << "jump at " << rate;
+    previous = size;
+  }
+}
+
 // Between the limits 1.334 and 1.77 the size falls in a straight line from 9 to 5, and outside
 // them it stays at the nearer end. The rate 1.552 is (1.334 + 1.77) / 2, so its size is (9 + 5) /
 // 2 = 7.
@@ -61,6 +99,9 @@
       {{1000, 1000}, 9.0f},  // square
       {{1552, 1000}, 7.0f},  // rate 1.552, halfway
       {{1334, 1000}, 9.0f},  // at the lower limit
+      {{1443, 1000}, 8.0f},  // a quarter of the way
+      {{1661, 1000}, 6.0f},  // three quarters of the way
+      {{1770, 1000}, 5.0f},  // at the upper limit
   };
   for (const Case& c : cases) {
     GameCamera& camera = MakeCamera(c.screen);
@@ -69,6 +110,7 @@
     EXPECT_FLOAT_EQ(camera.WorldCamera().OrthographicSize(), camera.CameraSize());
     // The cast comes before the division, otherwise whole numbers would turn 1920 / 1080 into 1.
     EXPECT_FLOAT_EQ(camera.rate, static_cast<float>(c.screen.width) / c.screen.height);
+    ExpectBordersMatchTheView(camera, c.screen);
   }
 }
 
@@ -98,18 +140,43 @@
   }
 }
 
-TEST_F(GameCameraTest, PortraitSizeNeverJumpsAndMeetsTheLandscapeRuleAtTheSquare) {
+TEST_F(GameCameraTest, SizeNeverJumpsInEitherOrientationAndTheRulesMeetAtTheSquare) {
+  const GameCamera& camera = MakeCamera({1000, 1000});
+  // Both rules give 9 at the square, so turning the screen through that shape causes no jump.
+  EXPECT_FLOAT_EQ(camera.SizeForRate(GameOrientation::Portrait, 1.0f),
+                  camera.SizeForRate(GameOrientation::Landscape, 1.0f));
+  ExpectSizeMovesOneWayWithoutJumps(camera, GameOrientation::Portrait);
+  ExpectSizeMovesOneWayWithoutJumps(camera, GameOrientation::Landscape);
+}
+
+TEST_F(GameCameraTest, TheSceneValuesGiveNoJumpInEitherOrientation) {
+  const GameCamera& camera = MakeCamera({1080, 1920}, /*sceneValues=*/true);
+  ExpectSizeMovesOneWayWithoutJumps(camera, GameOrientation::Portrait);
+  ExpectSizeMovesOneWayWithoutJumps(camera, GameOrientation::Landscape);
+}
+
+// Round limits far from the defaults, so that a default left in a rule would show.
+TEST_F(GameCameraTest, BothSizeRulesFollowTheLimitsSetOnTheCamera) {
   GameCamera& camera = MakeCamera({1000, 1000});
-  float previous = camera.SizeForRate(GameOrientation::Portrait, 1.0f);
-  // Both rules give 9 at the square, so turning the screen through that shape causes no jump.
-  EXPECT_FLOAT_EQ(previous, camera.SizeForRate(GameOrientation::Landscape, 1.0f));
-  for (float rate = 1.0f; rate < 3.0f; rate += 0.001f) {
-    const float size = camera.SizeForRate(GameOrientation::Portrait, rate);
-    EXPECT_GE(size, previous - 1e-5f) << rate;
-    // The steepest part grows by 9 / 1.77 for each unit of rate, about 0.0051 for a step of 0.001,
-    // so 0.01 allows the slope but not a jump.
-    EXPECT_LT(size - previous, 0.01f) << "jump at " << rate;
-    previous = size;
+  camera.sizeMin = 4.0f;
+  camera.sizeMax = 12.0f;
+  camera.rateMin = 1.2f;
+  camera.rateMax = 2.0f;
+  struct Case {
+    GameOrientation orientation;
+    float rate;
+    float size;
+  };
+  const Case cases[] = {
+      {GameOrientation::Landscape, 1.0f, 12.0f},
+      {GameOrientation::Landscape, 1.6f, 8.0f},  // halfway
+      {GameOrientation::Landscape, 2.5f, 4.0f},
+      {GameOrientation::Portrait, 1.0f, 12.0f},
+      {GameOrientation::Portrait, 2.0f, 12.0f},  // at the limit
+      {GameOrientation::Portrait, 3.0f, 18.0f},  // 12 x 3 / 2
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(camera.SizeForRate(c.orientation, c.rate), c.size, 1e-4f) << c.rate;
   }
 }
 
@@ -126,6 +193,32 @@
   EXPECT_NEAR(camera.topCenterPos.x, 0.0f, 1e-4f);
   EXPECT_NEAR(camera.rightCenterPos.x, halfWidth, 1e-4f);
   EXPECT_NEAR(camera.bottomCenterPos.y, -5.0f, 1e-4f);
+}
+
+TEST_F(GameCameraTest, EdgePointsMapBackToTheirPixelsInBothOrientations) {
+  const engine::PixelSize screens[] = {{1080, 2340}, {1536, 2048}, {1024, 768}, {2560, 1080}};
+  for (const engine::PixelSize screen : screens) {
+    const GameCamera& camera = MakeCamera(screen, /*sceneValues=*/true);
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    struct Edge {
+      const char* name;
+      engine::Vec3 point;
+      engine::Vec2 pixel;
+    };
+    // Pixels count downwards from the top-left corner, so the top edge is at 0.
+    const Edge edges[] = {
+        {"left", camera.leftCenterPos, {0, height / 2}},
+        {"right", camera.rightCenterPos, {width, height / 2}},
+        {"top", camera.topCenterPos, {width / 2, 0}},
+        {"bottom", camera.bottomCenterPos, {width / 2, height}},
+    };
+    for (const Edge& edge : edges) {
+      const engine::Vec2 pixel = camera.WorldCamera().WorldToScreen(edge.point.XY());
+      EXPECT_NEAR(pixel.x, edge.pixel.x, 0.05f) << edge.name << " on " << Describe(screen);
+      EXPECT_NEAR(pixel.y, edge.pixel.y, 0.05f) << edge.name << " on " << Describe(screen);
+    }
+  }
 }
 
 TEST_F(GameCameraTest, TheSceneCameraShowsTheWholeFieldWithAMarginOnEveryScreen) {
@@ -154,6 +247,10 @@
     EXPECT_LE(view.WorldBottom(), field.bottomLeft.y - margin) << Describe(screen);
     // Shows that the fit used this screen and not the one from the round before.
     EXPECT_EQ(view.Viewport().width, static_cast<float>(screen.width));
+    // The fit has to use the same rule that the tests above walk through.
+    EXPECT_FLOAT_EQ(camera.CameraSize(), camera.SizeForRate(camera.gameOrientation, camera.rate))
+        << Describe(screen);
+    ExpectBordersMatchTheView(camera, screen);
   }
 }
 
@@ -162,6 +259,9 @@
   EXPECT_NEAR(camera.CameraSize(), 9.6f, 1e-4f);
   // A size of 9.6 shows 19.2 units from top to bottom, and 1920 / 19.2 = 100 pixels for each.
   EXPECT_NEAR(camera.WorldCamera().PixelsPerUnit(), 100.0f, 1e-2f);
+  // At that scale 1080 x 1920 pixels are 10.8 x 19.2 units from border to border.
+  EXPECT_NEAR(camera.BorderRightX() - camera.BorderLeftX(), 10.8f, 1e-3f);
+  EXPECT_NEAR(camera.BorderTopY() - camera.BorderBottomY(), 19.2f, 1e-3f);
 }
 
 TEST_F(GameCameraTest, RefitFollowsTheScreenAndANoPixelScreenKeepsTheLastFit) {
